The ".qvc" fuzz target walks the XML twice, once whole and once in 24-byte pieces, and both walks start from a byte array already in memory. The XML cursor can also read from a device as it goes, and the target never compares a walk made that way with anything. A mistake in refilling from a device would go unnoticed here. The target should also walk the same bytes from a device in tiny pieces. It should abort when that walk sees something different from the whole walk, or when only one of the two fails. The existing checks stay as strict as they are.

The target compares two walks of the same input today. One uses a piece size of `1 << 30`, so any fuzz input is a single piece, and the other uses 24 bytes, so most inputs are cut several times. Both go through `walk`, which takes a `QByteArray` and builds its `XmlCursor` from it. `XmlCursor` has a second constructor that takes a `QIODevice` and reads it as it goes, holding about two pieces at a time. Nothing in these walks reaches that constructor. Refilling the buffer and dropping bytes already parsed is probably where the device path differs most from the in-memory one, and it is exactly what tiny pieces are good at stressing.

I want a third walk that reads from a `QBuffer` over the same bytes, held to the same comparison. `walk` only needs something from which a cursor can be built, so I make it a template over its source. The constructor call stays as it is in shape, and overload resolution picks the `QByteArray` or the `QIODevice` constructor. The alternative is to pass an `XmlCursor &` and build the cursors in the entry point. That works too, but the cursors would then live until the end of the function unless I added scopes, whereas now each one is freed when its walk returns. A second copy of the token loop is out of the question, because the two copies could drift apart and report differences of their own.

With three walks, one `int` out-parameter per walk becomes clumsy. The present value is `problem() * 1000000 + problemLine()`, yet the comparison only asks whether it is zero. A truncated document whose fault is on line 1 gives 2000001, since `Truncated` is 2, and a malformed one on the same line gives 1000001. The check treats them alike on purpose, because where the parser notices a fault may depend on what it sees around it. So I return a small `Walk` with the string and a `failed` flag taken from `hasError()`, which is true for any problem other than `NoProblem`. The comment that explains this tolerance stays beside the comparison, where it now covers both walks in pieces.

Take the 31-byte input `<r><c>1</c><c>2</c><c>3</c></r>`. Under the present lines it is walked whole and then in 24-byte pieces, and the two strings must be equal. If the device path lost a byte while refilling, nothing in that comparison would show it. Under the new lines the bytes are walked a third time from the `QBuffer`, again with 24-byte pieces. A lost digit would make `pieces.seen` differ from `whole.seen` and the target would abort. If the input is cut after the second `</c>`, the whole walk should fail, and then both walks in pieces must fail too, while their strings are not compared.

The opposite case matters as well. If the whole walk succeeds and only the device walk fails, for instance with `ReadFailed`, the flags differ and the target aborts. That is right, because a `QBuffer` over memory has no reason to fail a read. Opening it should not fail either, but I check the result and abort, since a closed device would otherwise look like a fault in the cursor.

Lifetimes are simple. The `QBuffer` is declared in the entry point and outlives the cursor, which exists only inside `walk`. `setData` shares the array, and the cursor that reads the device fills a buffer of its own. Each input costs one more walk, which should be small beside the workbook round trip that follows.

The target is itself the test, so what it pins down is the rule in its opening comment, which I extend to name the device. A few seed inputs are still worth running by hand: an empty one, one longer than 24 bytes, and one truncated inside a tag. The round trip keeps its call and its place after the walks.

@@ -1,10 +1,13 @@
 // Fuzzes the ".qvc" reader: any bytes give a workbook or a French error, never a crash, and
 // a workbook read writes back to a file that reads again. The XML is also walked in tiny
-// pieces: the walk must see what the walk of the whole file sees, or fail as it fails.
+// pieces, from memory and from a device: each walk must see what the walk of the whole file
+// sees, or fail as it fails.
 #include "fuzz/workbookroundtrip.h"
 #include "spreadsheet/core/odfxml.h"
 #include "spreadsheet/core/qvcfile.h"
 #include "spreadsheet/core/workbook.h"
+
+#include <QBuffer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +15,20 @@
 
 namespace {
 
-// Tokens, names, attributes and texts of a walk, one string; texts joined as one run.
-std::string walk(const QByteArray &bytes, qsizetype pieceSize, int &problem)
+struct Walk
 {
-    sheet::odf::XmlCursor xml(bytes, pieceSize);
+    // Tokens, names, attributes and texts, one string; texts joined as one run.
     std::string seen;
+    bool failed = false;
+};
+
+// Walks `source`: the bytes themselves, or an open device that gives them.
+template<typename Source>
+Walk walk(Source &source, qsizetype pieceSize)
+{
+    sheet::odf::XmlCursor xml(source, pieceSize);
+    Walk result;
+    std::string &seen = result.seen;
     bool inText = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -40,8 +52,8 @@
                 seen += value;
             });
     }
-    problem = xml.problem() * 1000000 + xml.problemLine();
-    return seen;
+    result.failed = xml.hasError();
+    return result;
 }
 
 } // namespace
@@ -49,13 +61,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    int wholeProblem = 0, pieceProblem = 0;
-    const std::string whole = walk(bytes, qsizetype(1) << 30, wholeProblem);
-    const std::string pieces = walk(bytes, 24, pieceProblem);
+    const Walk whole = walk(bytes, qsizetype(1) << 30);
     // Where the parser notices a fault may depend on what it sees around it: the kind and the
     // line may differ, not whether there is one.
-    if ((pieceProblem != 0) != (wholeProblem != 0) || (wholeProblem == 0 && pieces != whole))
+    const auto checkAgainstWhole = [&whole](const Walk &pieces) {
+        if (pieces.failed != whole.failed || (!whole.failed && pieces.seen != whole.seen))
+            std::abort();
+    };
+    checkAgainstWhole(walk(bytes, 24));
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
         std::abort();
+    checkAgainstWhole(walk(device, 24));
     checkWorkbookRoundTrip(
             bytes, [](const QByteArray &in, sheet::Workbook &book) { sheet::qvc::read(in, book); },
             [](const sheet::Workbook &book) { return sheet::qvc::write(book); });
